The limits and unit factors of the option screens are bare numbers spread over the check functions. The 15 seconds of a CCT step and the 100 ms of an A.N.I. delay step are each written once where the value is shown and again where it is checked, so one can change without the other. Rework these checks so that each entry's limits are stated in one place and the showing and storing of a value rest on the same factors. A limit that its own step rule would refuse should fail the build. Accepted values, refusals, messages and stored values stay as they are.

The functions here work in two directions. cctSecondsShown multiplies cct_steps by 15, and cctCheck tests the typed seconds against 225 and 15 and divides by 15. aniDelayShown and aniDelayCheck do the same with 100, under a highest value of 2000. Each factor is a literal in two functions, and only a comment above cctSecondsShown says that one function is the inverse of the other.

This matters beyond the screens. The record check passes the result of cctSecondsShown into cctCheck, and the result of aniDelayShown into aniDelayCheck. If someone changes the step in the check and forgets the function that shows the value, a stored step count turns into a number that the check judges by a different rule. Nothing in the compiler would notice, because both sides are plain integers.

The second weakness is that the same pattern is written out by hand several times. cctCheck and aniDelayCheck test the range first, then the step, then store. dialTimeCheck has the same range and step idea with 100 and 5000, and aniCodeCheck and oneToFifteenCheck are range tests with no step. To learn which limits apply, I have to read five function bodies.

I therefore describe one entry with a small structure, StepRule, that holds the lowest value, the highest value, the step and the two notices. Its check function tests the range before the step, because that order decides which message the user gets. The five whole-number entries become five constants next to each other, and a rule with step 1 accepts any whole number in its range.

The alternative that the code suggests is just to name the literals, for example one constant for 15 and one for 225. That would cure the repeated factor, but each function would still carry its own copy of the range and step logic, and nothing would tie a limit to its step. With the rule as one object, fromSteps and toSteps take the factor from the same step that check uses, so the two directions can no longer disagree.

Take cctCheck with the text "230". At present the loop gives 230, the comparison with 225 fails first, and MSG_CCT_RANGE comes back although 230 is also not a multiple of 15. With the rule, inRange(230) is false for 0 to 225, so check returns the same MSG_CCT_RANGE. The text "100" passes the range and leaves a remainder of 10, which gives MSG_CCT_STEP in both forms. The text "60" stores 4 in both forms, and 4 steps show as 60 again.

The digit reading in cctCheck moves into its own function, wholeNumber, which returns an empty optional when it meets a character that is not a digit. An empty text still reads as 0 and is accepted as 0 steps. The guard that stops the number growing once it reaches 100000 stays, and so does the scan to the end of the text: a long run of digits followed by a letter still gets MSG_NUMERIC rather than the range message. The standard header optional is included for this.

A refusal has to leave the record untouched. Today that follows from the early returns before the assignments. I put the check and the store together in storeSteps, which writes the field only when the verdict is accepted, and both cctCheck and aniDelayCheck use it. An A.N.I. delay of 250 is in range but leaves a remainder of 50, so it returns MSG_ANI_DELAY_STEP and ani_delay_steps keeps its old value, while 300 stores 3.

dialTimeCheck is the one that does not fit the plain rule, because a location without digits is treated more leniently. A time of 150 is refused with MSG_DIAL_STEP whether or not the location has digits. A time of 50 is accepted for an empty location and refused with MSG_DIAL_RANGE for one with digits. A time of 6000 gets MSG_DIAL_RANGE with digits and a refusal without any notice when the location is empty. I keep these outcomes by applying the full rule when the time is in range or the location has digits, and by handling the remaining case, out of range and empty, separately.

The hang time and the tone frequencies are not whole numbers, so I do not force them into StepRule. Their limits become named constants beside the rules, and the comparisons keep their types: the lower hang limit is compared as a double and the upper one as a float. I also keep two hang factors, 0.1f for showing and 10.0f for storing. Dividing by 10.0f instead of multiplying by 0.1f may round differently in float, and that could change a shown value, so the two factors simply stand next to each other with a comment.

Channel numbers have the same kind of conversion. homeChannelCheck and priorityChannelCheck each subtract 1 by hand, and homeChannelCheck has a separate branch that turns 0 into NO_CHANNEL. One helper, channelStored, now does both, as the inverse of channelShown. For home channel 9 with a receive frequency the stored index is 8 before and after, and 0 still stores NO_CHANNEL without looking at any frequency. The priority check calls the helper only after channelHasReceive has accepted the number, so a 0 never reaches it there.

Having limits and steps in one object allows a check at compile time. A highest value of 230 with a step of 15 would be a mistake: the range message would offer a value that the step test refuses. limitsOnSteps tests that the step is positive, that the limits are in order and that both are multiples of the step, and a static_assert applies it to each of the five rules. The notices are separate texts that name the same numbers, so they still have to be changed by hand, and the comment above the rules says so.

Two comments need care. The one above cctSecondsShown refers to a division in cctCheck that no longer stands there, so it has to name the shared rule instead. The description at the top of the file already warns that changing a limit also changes which opened records are mended, and it is the natural place to say where the limits are.

Since the results are meant to stay the same, tests should pin the boundaries. For the carrier control timer that means 0, 225, 230 and 100, plus an empty text and one containing a letter. For the A.N.I. delay it means -1, 0, 2000, 2100 and 250, and for the code 16383 and 16384. The dial times need 50, 150, 5000 and 6000, each with and without digits. A round trip over step counts 0 to 15 through cctSecondsShown and cctCheck should return the same count, and each refusal should be followed by a look at the record to confirm that the old value is still there.

@@ -4,12 +4,14 @@
  * only on acceptance, so a refusal leaves the old one in place. The layout functions tell which
  * rows a screen shows, and two of them, aniLayout and scanModeLayout, also reset record values
  * that no longer apply. The load repair uses several of these checks, so changing a limit here
- * also changes which opened records are mended.
+ * also changes which opened records are mended. The limits and the factors between the units stand
+ * together at the top, and the check functions and the functions that show a value share them.
  */
 #include "optionchecks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mrqp {
@@ -19,6 +21,86 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isTwoChannel(const Personality& p) { return p.radio_type == RT_TWO_CHANNEL; }
+
+// The limits of one whole-number entry, in the unit the screen shows.
+struct StepRule {
+  long lowest;
+  long highest;
+  long step;  // an accepted value is a multiple of this; 1 takes any whole number in range
+  std::string_view rangeNotice;
+  std::string_view stepNotice;
+
+  constexpr bool inRange(long value) const { return value >= lowest && value <= highest; }
+
+  // Range is tested before step, so a value that breaks both gets the range notice.
+  Verdict check(long value) const {
+    if (!inRange(value)) return Verdict::refuse(rangeNotice);
+    if (value % step != 0) return Verdict::refuse(stepNotice);
+    return Verdict::accept();
+  }
+
+  // For the fields that the record keeps as a count of steps.
+  constexpr std::int16_t toSteps(long value) const {
+    return static_cast<std::int16_t>(value / step);
+  }
+  constexpr std::int16_t fromSteps(std::int16_t steps) const {
+    return static_cast<std::int16_t>(steps * step);
+  }
+
+  // A limit between two steps would be refused by the step test, so both must be multiples.
+  constexpr bool limitsOnSteps() const {
+    return step > 0 && lowest <= highest && lowest % step == 0 && highest % step == 0;
+  }
+};
+
+// The notices name the same numbers, so a limit and its notice have to change together.
+constexpr StepRule CCT_SECONDS{0, 225, 15, MSG_CCT_RANGE, MSG_CCT_STEP};
+// The highest code is 16383, the largest number 14 bits hold.
+constexpr StepRule ANI_CODE{0, 16383, 1, MSG_ANI_CODE_MAX, {}};
+constexpr StepRule ANI_DELAY_MS{0, 2000, 100, MSG_ANI_DELAY_RANGE, MSG_ANI_DELAY_STEP};
+constexpr StepRule ONE_TO_FIFTEEN{1, 15, 1, MSG_ONE_TO_FIFTEEN, {}};
+constexpr StepRule DIAL_TIME_MS{100, 5000, 100, MSG_DIAL_RANGE, MSG_DIAL_STEP};
+
+static_assert(CCT_SECONDS.limitsOnSteps());
+static_assert(ANI_CODE.limitsOnSteps());
+static_assert(ANI_DELAY_MS.limitsOnSteps());
+static_assert(ONE_TO_FIFTEEN.limitsOnSteps());
+static_assert(DIAL_TIME_MS.limitsOnSteps());
+
+constexpr std::size_t DIAL_DIGITS_CHECKED = 12;
+
+constexpr double TONE_LOWEST_HZ = 288.5;
+constexpr double TONE_HIGHEST_HZ = 2400.0;
+
+constexpr double HANG_LOWEST_SECONDS = 0.3;
+constexpr float HANG_HIGHEST_SECONDS = 5.0f;
+// Two factors rather than one and a division, which may round differently in float.
+constexpr float HANG_SECONDS_PER_TENTH = 0.1f;
+constexpr float HANG_TENTHS_PER_SECOND = 10.0f;
+
+// Checks a value in screen units and stores it as a count of steps, only on acceptance.
+Verdict storeSteps(const StepRule& rule, long value, std::int16_t& steps) {
+  const Verdict v = rule.check(value);
+  if (v.accepted) steps = rule.toSteps(value);
+  return v;
+}
+
+// The number that a text of digits gives, 0 for an empty text; nullopt when it holds anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+  long number = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    // Past a few digits the number is out of range whatever follows; stop it growing.
+    if (number < 100000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Inverse of channelShown, for a channel number that has passed its check: 9 is stored as index 8
+// and 0 as NO_CHANNEL.
+std::uint8_t channelStored(std::int16_t channel) {
+  return channel == 0 ? NO_CHANNEL : static_cast<std::uint8_t>(channel - 1);
+}
 
 // A channel 1..16 whose receive frequency is set.
 bool channelHasReceive(const Personality& p, std::int16_t channel) {
@@ -30,15 +112,15 @@
 
 }  // namespace
 
-// Inverse of the division in cctCheck: 4 steps show as 60 seconds.
+// Uses the step of the rule that cctCheck stores by: 4 steps show as 60 seconds.
 std::int16_t cctSecondsShown(const Personality& p) {
-  return static_cast<std::int16_t>(p.cct_steps * 15);
-}
-
-float hangSecondsShown(const Personality& p) { return p.scan_hang_tenths * 0.1f; }
+  return CCT_SECONDS.fromSteps(p.cct_steps);
+}
+
+float hangSecondsShown(const Personality& p) { return p.scan_hang_tenths * HANG_SECONDS_PER_TENTH; }
 
 std::int16_t aniDelayShown(const Personality& p) {
-  return static_cast<std::int16_t>(p.ani_delay_steps * 100);
+  return ANI_DELAY_MS.fromSteps(p.ani_delay_steps);
 }
 
 // The record counts channels from 0 and the screen from 1, so index 8 shows as 9; NO_CHANNEL and
@@ -50,18 +132,11 @@
 // --- Radio options ----------------------------------------------------------------------------
 
 Verdict cctCheck(Personality& p, std::string_view text) {
-  // An empty text leaves this at 0, which is accepted as 0 steps.
-  long seconds = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return Verdict::refuse(MSG_NUMERIC);
-    // Past a few digits the number is out of range whatever follows; stop it growing.
-    if (seconds < 100000) seconds = seconds * 10 + (c - '0');
-  }
-  // Range is tested before step, so 230 gets the range message and 100 the step message.
-  if (seconds > 225) return Verdict::refuse(MSG_CCT_RANGE);
-  if (seconds % 15 != 0) return Verdict::refuse(MSG_CCT_STEP);
-  p.cct_steps = static_cast<std::int16_t>(seconds / 15);
-  return Verdict::accept();
+  // An empty text reads as 0, which is accepted as 0 steps.
+  const std::optional<long> seconds = wholeNumber(text);
+  if (!seconds) return Verdict::refuse(MSG_NUMERIC);
+  // 230 gets the range message and 100 the step message.
+  return storeSteps(CCT_SECONDS, *seconds, p.cct_steps);
 }
 
 // Accepted either way; a nonzero setting only adds the message for the user.
@@ -81,7 +156,7 @@
 Verdict toneCheck(double hz) {
   // Zero means not programmed. A value that is not a number fails all three comparisons and is
   // refused.
-  if (hz == 0.0 || (hz >= 288.5 && hz <= 2400.0)) return Verdict::accept();
+  if (hz == 0.0 || (hz >= TONE_LOWEST_HZ && hz <= TONE_HIGHEST_HZ)) return Verdict::accept();
   return Verdict::refuse(MSG_TQ4_TONE_RANGE);
 }
 
@@ -130,32 +205,22 @@
 
 std::string_view yesNoText(std::int16_t flag) { return flag != 0 ? "Yes" : " No"; }
 
-// The highest code is 16383, the largest number 14 bits hold.
-Verdict aniCodeCheck(std::uint16_t code) {
-  return code < 16384 ? Verdict::accept() : Verdict::refuse(MSG_ANI_CODE_MAX);
-}
+Verdict aniCodeCheck(std::uint16_t code) { return ANI_CODE.check(code); }
 
 Verdict aniDelayCheck(Personality& p, std::int16_t ms) {
-  // A negative delay cannot be typed; it is out of range like one above 2000.
-  if (ms > 2000 || ms < 0) return Verdict::refuse(MSG_ANI_DELAY_RANGE);
+  // A negative delay cannot be typed; it is out of range like one above the highest.
   // 300 ms is stored as 3 steps; 250 would lose its remainder in the division, so it is refused.
-  if (ms % 100 != 0) return Verdict::refuse(MSG_ANI_DELAY_STEP);
-  p.ani_delay_steps = static_cast<std::int16_t>(ms / 100);
-  return Verdict::accept();
+  return storeSteps(ANI_DELAY_MS, ms, p.ani_delay_steps);
 }
 
 Verdict oneToFifteenCheck(std::int16_t value) {
-  return value >= 1 && value <= 15 ? Verdict::accept() : Verdict::refuse(MSG_ONE_TO_FIFTEEN);
+  return ONE_TO_FIFTEEN.check(value);
 }
 
 Verdict homeChannelCheck(Personality& p, std::int16_t channel) {
-  if (channel == 0) {
-    p.home_channel = NO_CHANNEL;
-    return Verdict::accept();
-  }
-  // Only a channel that can receive may be home; the record gets its 0-based index.
-  if (!channelHasReceive(p, channel)) return Verdict::refuse(MSG_HOME_CHANNEL);
-  p.home_channel = static_cast<std::uint8_t>(channel - 1);
+  // Only a channel that can receive may be home; 0 means none and needs no frequency.
+  if (channel != 0 && !channelHasReceive(p, channel)) return Verdict::refuse(MSG_HOME_CHANNEL);
+  p.home_channel = channelStored(channel);
   return Verdict::accept();
 }
 
@@ -167,21 +232,18 @@
   if (!isDigit(first) && first != '*' && first != '#') return Verdict::refuse(MSG_DIAL_FIRST);
   // The first character may be a digit, * or #, the rest digits only. Characters beyond the
   // twelfth are not looked at.
-  for (std::size_t i = 1; i < digits.size() && i < 12; ++i)
+  for (std::size_t i = 1; i < digits.size() && i < DIAL_DIGITS_CHECKED; ++i)
     if (!isDigit(digits[i])) return Verdict::refuse(MSG_DIAL_DIGITS);
   return Verdict::accept();
 }
 
 Verdict dialTimeCheck(std::int16_t ms, const DialEntry& location) {
-  // From 100 to 5000 the step rule holds whether or not the location has digits. Outside that, an
-  // empty location takes a short time such as 0, while one with digits gets the range message.
-  if (ms >= 100 && ms <= 5000)
-    return ms % 100 == 0 ? Verdict::accept() : Verdict::refuse(MSG_DIAL_STEP);
-  if (fieldText(location.digits).empty()) {
-    if (ms <= 5000) return Verdict::accept();
-    return Verdict::refuse();  // an empty location refuses long times without a notice
-  }
-  return Verdict::refuse(MSG_DIAL_RANGE);
+  // In range the step rule holds whether or not the location has digits. Outside the range, a
+  // location with digits gets the range message.
+  if (DIAL_TIME_MS.inRange(ms) || !fieldText(location.digits).empty())
+    return DIAL_TIME_MS.check(ms);
+  // An empty location takes a short time such as 0 and refuses a long one without a notice.
+  return ms < DIAL_TIME_MS.lowest ? Verdict::accept() : Verdict::refuse();
 }
 
 // --- Scan options -------------------------------------------------------------------------------
@@ -213,10 +275,10 @@
   // number reads as 0 and is refused as too short.
   std::string s(text);
   double x = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(x) || x < 0.3 || static_cast<float>(x) > 5.0f)
+  if (!std::isfinite(x) || x < HANG_LOWEST_SECONDS || static_cast<float>(x) > HANG_HIGHEST_SECONDS)
     return Verdict::refuse(MSG_HANG_TIME);
   // Stored in tenths: 2.0 seconds becomes 20.
-  p.scan_hang_tenths = static_cast<float>(x) * 10.0f;
+  p.scan_hang_tenths = static_cast<float>(x) * HANG_TENTHS_PER_SECOND;
   return Verdict::accept();
 }
 
@@ -230,7 +292,7 @@
     if (leaving && !anyInUse) return Verdict::accept(MSG_PRIORITY_CHANNEL);
     return Verdict::refuse(MSG_PRIORITY_CHANNEL);
   }
-  p.priority1_channel = static_cast<std::uint8_t>(channel - 1);
+  p.priority1_channel = channelStored(channel);
   return Verdict::accept();
 }
 
